When protecting a service or the root fails in a way the access tests do not expect while a stranger's thread is still sending requests, the failure can take down the whole test program, so the remaining tests never report. Such a failure should end the background thread cleanly and count against the one test where it happens. What the tests check today must stay as it is.

Two tests run a client on a `std::thread` while the operator works: `flood` during `ProtectService` on "legacy", and `churn` during `ProtectRoot`. In both, `stop = true` and `join()` are plain statements after the `try` block, so they run only when the `try` completes or one of its handlers matches. The handler around `ProtectService` takes only `OpenInstances`, yet that function also throws `AccessDenied`, or `ZooError` with the client's result code. Either of these leaves the test with `flood` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `ProtectService` throws `AccessDenied` for `/srv2/legacy` with the permission "admin". Under the present lines no handler matches, `stop = true` is never reached, `flood` is destroyed unjoined and the process aborts: the message of the exception is probably lost and later tests do not run. With the stop and the join tied to leaving the scope, the same exception first ends the thread and then travels on to GoogleTest, which by default reports an exception that escapes a test body as a failure of that test. In the expected case, where `OpenInstances` names the instances, the handler fills `named` just as it does now.

Adding a `catch (...)` to each test would also work, but it would repeat the stop and the join on every path and would need a rethrow to keep the failure visible. I prefer a small object that holds references to the flag and the thread and does both in its destructor. I declare it as the first statement inside the `try`, because a local of the `try` block is destroyed before any handler runs. The thread is therefore over by the time a handler or the code after it executes. Declaring it outside the `try` would be wrong for `flood`: the comparison of `named` with the children of the service needs the flood finished before `GetChildren`, and the end of the test is too late for that.

The `churn` case is milder, since its handler takes `std::runtime_error`, which probably covers every error the client reports. An exception outside that family, such as `std::bad_alloc`, still has the same effect there, and the same object covers it. When `ProtectRoot` gives up, `protectedRoot` still becomes false and the round is still skipped, and the access list is still read only after `churn` has ended. The object must join exactly once, so it is not copyable, and the explicit `stop` and `join` statements have to go: a second `join()` would throw.

No new test case is needed, because the fault shows only when another check has already gone wrong, and forcing that would mean a deliberately failing test. What the existing tests must go on pinning down is the order: background requests over first, then the listing of "legacy" and the access list of `/srv2`. Waiting for the thread during unwinding is probably bounded, as each synchronous request waits at most the session timeout.

@@ -43,6 +43,25 @@
     EXPECT_EQ(conn.GetAcl(path, acl), ZOK) << path;
     return acl;
 }
+
+// Ends a client's background requests when its scope is left, also by an
+// exception: sets `stop`, which the loop of `thread` reads, and waits for
+// the thread. A std::thread destroyed unjoined would end the whole test
+// program instead of failing one test.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin() {
+        m_stop = true;
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;  // joins once
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 // Everything the threat model promises of a protected service, with
 // an anonymous cache following it throughout and ending with the truth.
@@ -155,13 +174,12 @@
     });
     std::set<String> named;
     try {
+        const StopAndJoin flooding(stop, flood);  // over before any handler runs
         ProtectService(*op, "legacy", "op:secret", {DigestIdentity("alice:pw-a")});
         ADD_FAILURE() << "unsafe instances were left unnamed";
     } catch (const OpenInstances& e) {
         named.insert(e.Ids().begin(), e.Ids().end());
     }
-    stop = true;
-    flood.join();
     std::vector<String> children;
     ASSERT_EQ(op->GetChildren(ServicePath("legacy"), children), ZOK);
     EXPECT_EQ(named, std::set<String>(children.begin(), children.end())) << "every one of them, flood included";
@@ -292,12 +310,11 @@
         });
         bool protectedRoot = true;
         try {
+            const StopAndJoin churning(stop, churn);  // over before any handler runs
             ProtectRoot(*opHere, "op:secret", {});
         } catch (const std::runtime_error&) {
             protectedRoot = false;  // gave up, saying so: allowed, never silently open
         }
-        stop = true;
-        churn.join();
         if (!protectedRoot) continue;
         EXPECT_EQ(AclOf(*opHere, "/srv2"), (std::vector<AclEntry>{{"world", "anyone", ZOO_PERM_READ},
                                                                  {"digest", DigestIdentity("op:secret"), ZOO_PERM_ALL}}))
